The process tests check savers that run at once, and they check a lone saver killed partway, but they never combine the two. A saver that dies while others are waiting to save is the case most likely to lose somebody else's value or leave the others stuck, and nothing covers it today. Please cover a saver being killed, at several different moments, while other savers work on the same hive. The surviving savers must finish successfully, and each of their values must be in the hive unchanged, with no unexpected values beside them. The existing checks should stay as strict as they are.

The two process tests each cover half of a situation that real use puts together. In `SaversRunningAtOnceAllKeepTheirValues`, several children save their own values at once and all of them run to the end. In `ASaverKilledMidwayLeavesTheOldHiveOrTheNew`, each round spawns one child that saves blobs in an endless loop, while the parent only reads. So no test has a saver die while another process is trying to save.

That gap matters because a save on a shared file is probably a read of the current hive, a change in memory and a replacement of the file, with a lock held around the whole sequence. If a process dies inside that sequence, the question is what happens to the next process in line. It could wait forever, fail with an error, or build its save on something half finished. A lone saver cannot show any of this, since nobody is waiting when it dies.

The new test, `ASaverKilledAmongOthersCostsThemNothing`, therefore starts a victim that saves blobs without end and then three savers that each save five small values. It sleeps briefly, kills the victim with SIGKILL, and waits for everyone. The victim must report -1, because it did not exit normally, and each saver must report 0. A saver whose `Store` fails returns 1, so an error caused by the victim's death shows up directly in the exit status.

I make the victim write the blob rather than a short text on purpose. The blob is large, so I expect each of its saves to spend more time in the vulnerable part, and the kill is more likely to land there. It also makes the hive bigger for the survivors, which probably slows their saves and keeps them busy when the kill comes. The small values are better for the survivors, because each has a distinct name and its content is that same name, so a lost or mixed-up value is easy to identify.

One kill at one moment would prove little, so the test makes four attempts, with delays of 10, 20, 30 and 40 milliseconds. I cannot guarantee that a given kill hits the middle of a save, or even that the victim has finished one by then. None of the expectations depend on that: if the victim dies early, or the savers are already done, the checks still hold. Timing affects only how much the test can catch, not whether it passes on a correct program.

Each attempt needs names of its own, otherwise a later attempt could rewrite a value that an earlier one lost and hide the fault. I number the savers across attempts as `attempt * kSavers + i`. For `attempt` 2 and `i` 1 the saver is 7, and it saves `S7R0` to `S7R4`, with the victim killed after 30 milliseconds. If the victim's death made the hive lose `S7R3`, the lookup of `s7r3` at the end would fail and print that name. With the present tests no other saver is at work when a process is killed, so a loss of that kind passes unnoticed.

The content check runs once, after the last attempt, rather than after each one. By then every child has been waited for, so the hive is read with nobody writing, and values from the first attempt have also been carried through all the later kills. The number of values must be 60, which is four attempts times three savers times five rounds, plus one if the blob is there. I use `values.count("blob")` for that last part, because requiring the blob would tie the result to the victim's speed.

The new test needs the same saver loop and the same lookup that the first test has inline. Copying them would leave two versions of the lower-casing and comparison to keep in step, so I move them into `SaveRounds` and `ExpectSaved`. The child in the first test still waits on the gate and returns 2 if that read goes wrong, then returns whatever `SaveRounds` gives. For saver 1 and round 2 the name is `S1R2` and the lookup key is `s1r2`, both before and after the move.

One detail changes with `ExpectSaved`: its `ASSERT_NE` now leaves the helper instead of the whole test. A missing value is still a failure, and the loop then goes on to the next saver. That is somewhat more useful, since the output shows whether one saver or several lost values. In both tests that loop is the last thing done, so nothing later runs on a bad assumption.

The endless blob loop likewise becomes `SaveBlobs`, which takes the number of the first blob. The midway test passes `next`, so its numbering goes on from round to round as it does now, while the new test's victims always start from 1. Restarting at 1 is fine there, because the new test does not read the blob's number. The function returns only when a save fails, and then it returns 1, so a victim that hits an error is told apart from one that was killed.

I considered extending the midway test by running extra savers in its rounds instead. That test works out which blob a kill left and checks it against `next`, and its parent reads continuously during the round. Adding more writers would slow the blob saves it relies on and blur what a failure means. I also leave out a start gate in the new test: the victim is meant to be already running when the others arrive, so starting them in that order is enough.

There is one safety point in the new test. Calling `kill` with a pid of -1 would signal every process the user may signal, so I assert that the victim's pid is positive before using it. The sleep comes from `std::this_thread`, which needs the `<thread>` header. The opening comment should also promise the new property, since it sums up what these tests establish.

@@ -1,11 +1,13 @@
 // Several processes on one hive: savers that run at once all keep their
-// values, and a saver killed at any moment leaves a whole hive behind.
+// values, and a saver killed at any moment leaves a whole hive behind and
+// costs the savers beside it nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/settings/standin_fixture.h"
@@ -27,6 +29,27 @@
     return name;
 }
 
+// What a saver process does: one save for the value of each round.
+int SaveRounds(int saver, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = ValueName(saver, round);
+        if (Store(kKey, name.c_str(), REG_SZ, TextBytes(name)) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+}
+
+// Checks that the values SaveRounds(saver, rounds) saved are there, unchanged.
+void ExpectSaved(const HiveContent::mapped_type &values, int saver, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string name = ValueName(saver, round);
+        const HiveValue expected{REG_SZ, TextBytes(name)};
+        for (char &c : name) c = static_cast<char>(std::tolower(c));
+        const auto found = values.find(name);
+        ASSERT_NE(found, values.end()) << name;
+        EXPECT_EQ(found->second, expected);
+    }
+}
+
 TEST_F(StandinProcessTest, SaversRunningAtOnceAllKeepTheirValues) {
     constexpr int kSavers = 4;
     constexpr int kRounds = 15;
@@ -38,11 +61,7 @@
             close(gate[1]);
             char go;
             if (read(gate[0], &go, 1) != 0) return 2;  // all start when the gate closes
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string name = ValueName(saver, round);
-                if (Store(kKey, name.c_str(), REG_SZ, TextBytes(name)) != ERROR_SUCCESS) return 1;
-            }
-            return 0;
+            return SaveRounds(saver, kRounds);
         }));
     }
     close(gate[0]);
@@ -53,15 +72,7 @@
     ASSERT_TRUE(content.has_value());
     const auto &values = content->at("hkey_current_user\\software\\quillet");
     EXPECT_EQ(values.size(), static_cast<size_t>(kSavers * kRounds));
-    for (int saver = 0; saver < kSavers; ++saver)
-        for (int round = 0; round < kRounds; ++round) {
-            std::string name = ValueName(saver, round);
-            const HiveValue expected{REG_SZ, TextBytes(name)};
-            for (char &c : name) c = static_cast<char>(std::tolower(c));
-            const auto found = values.find(name);
-            ASSERT_NE(found, values.end()) << name;
-            EXPECT_EQ(found->second, expected);
-        }
+    for (int saver = 0; saver < kSavers; ++saver) ExpectSaved(values, saver, kRounds);
 }
 
 // The blob of save number n: n in its first four bytes, then n's low byte.
@@ -71,14 +82,17 @@
     return blob;
 }
 
+// Saves blob after blob until the process is killed; returns only on an error.
+int SaveBlobs(uint32_t first) {
+    for (uint32_t n = first;; ++n)
+        if (Store(kKey, "Blob", REG_BINARY, Blob(n)) != ERROR_SUCCESS) return 1;
+}
+
 TEST_F(StandinProcessTest, ASaverKilledMidwayLeavesTheOldHiveOrTheNew) {
     ASSERT_EQ(Store("Software\\Other", "Keep", REG_SZ, TextBytes("kept")), ERROR_SUCCESS);
     uint32_t next = 1;
     for (int round = 0; round < 6; ++round) {
-        const pid_t saver = Spawn([next] {
-            for (uint32_t n = next;; ++n)
-                if (Store(kKey, "Blob", REG_BINARY, Blob(n)) != ERROR_SUCCESS) return 1;
-        });
+        const pid_t saver = Spawn([next] { return SaveBlobs(next); });
         // Read all the while: every reader sees a whole hive.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 25 * round);
@@ -114,5 +128,32 @@
     EXPECT_EQ(Query(key.key, "After").data, TextBytes("fine"));
 }
 
+TEST_F(StandinProcessTest, ASaverKilledAmongOthersCostsThemNothing) {
+    constexpr int kAttempts = 4;
+    constexpr int kSavers = 3;
+    constexpr int kRounds = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const pid_t victim = Spawn([] { return SaveBlobs(1); });
+        ASSERT_GT(victim, 0);  // kill(-1) would reach far more than one child
+        std::vector<pid_t> savers;
+        for (int i = 0; i < kSavers; ++i) {
+            const int saver = attempt * kSavers + i;  // new names in each attempt
+            savers.push_back(Spawn([saver] { return SaveRounds(saver, kRounds); }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * attempt));
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        EXPECT_EQ(WaitForExit(victim), -1);
+        for (pid_t saver : savers) EXPECT_EQ(WaitForExit(saver), 0);
+    }
+
+    const auto content = ParseHive(HiveText());
+    ASSERT_TRUE(content.has_value());
+    const auto &values = content->at("hkey_current_user\\software\\quillet");
+    // The victims may or may not have finished a save of their blob.
+    EXPECT_EQ(values.size(),
+              static_cast<size_t>(kAttempts * kSavers * kRounds) + values.count("blob"));
+    for (int saver = 0; saver < kAttempts * kSavers; ++saver) ExpectSaved(values, saver, kRounds);
+}
+
 }  // namespace
 }  // namespace standin_test
